The browser test of the analytics dashboard opens only the page of the well-filled fixture log. A log folder in which no service has written yet, or a summary with missing parts, is never seen in Chromium, although the renderer accepts such records. The browser test should also load these two pages, require a clean exit without console messages, and check the values on the four number cards: zeros for the empty folder, "None" for missing values. The screenshot run of the fixture page should reject console messages too. The existing checks must stay, as must the skip without Chromium.

The suite has one case, LoadsWithoutConsoleMessagesAndShowsTheFigures. It summarizes the fixture log, writes the page, opens it with --dump-dom and looks for literal fragments such as the Total Events card with 17. Then it opens the same page a second time for a screenshot. Every figure it expects comes from a log with plenty of data, so the browser side says nothing about a page that has little or nothing to show.

Those sparse pages matter, because a fresh setup starts with no logs at all. The header of the renderer promises that any record is accepted and that missing parts show "None" or empty tables, and the analytics side reads only the *_events.jsonl files in the folder it is given. Both promises can be tested in the real browser, where a page that loads badly or logs a complaint is noticed.

There is a smaller gap in the present case. The search for CONSOLE is applied to dom.text only. The screenshot run checks picture.status and the file size, but it never looks at picture.text for a page message. If the page logged something only at the 1200 by 1500 window size, the case would pass today, and the message would go unread.

Copying the current body twice would be the quickest way to get the new cases, but each copy would repeat the Chromium lookup, the skip, the temporary folder, the command arguments and the status check. I prefer to turn the suite into a gtest fixture named DashboardBrowser. SetUp finds Chromium and skips with the same message as now, and each case gets its own TempDir for the page and the profile. The existing case keeps its suite and test name, so a filter that selects it still works.

The fixture gets a visit function that takes the page and the arguments before its address, runs Chromium and keeps the Output in run_. It asserts a zero status and expects no CONSOLE in the text. Because both runs of the fixture page go through it, the screenshot run gains the console check without a second copy of that check. The comment on why page messages reach the captured text moves there as well, since that is where it now applies.

The status check is an ASSERT today, and it has to stay fatal. An ASSERT inside a helper returns only from the helper, so a plain call would let the case go on and report confusing card failures after a failed start. I therefore wrap each visit in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as before. This is also why visit returns void and leaves its result in a member: gtest allows fatal assertions only in void functions.

The four number cards share one shape: a div with the title, then a div of class value. The helper expect_cards builds that fragment from the four titles and the four values it receives, and prints the missing fragment on failure. For the fixture log the values are 17, 3, 9 and 6, which gives exactly the strings that the literals spell out today. The two table cells, run_timeout and req_h9, remain a short loop in the existing case, because they belong to that log alone.

For the empty folder, I create logs below the temporary folder and pass it to summarize_log_dir explicitly, so that neither ZURAZA_LOG_DIR nor the working folder can influence the result. With no events, total_events must be 0, and I assert this before the browser starts, as the present case does with 17. The page must then show 0 on all four cards. Under the present code nothing opens such a page, so a blank card there would go unnoticed by this suite.

For missing parts, I use a record that holds only total_events with the value 5. The expected cards are 5 for Total Events and "None" for the other three. One present value beside three absent ones is a sharper input than an entirely empty record, because it also shows that a gap does not disturb the value that is there. The word "None" is the documented text form of a missing key, so I am not inventing an expectation.

I leave the screenshot to the fixture page. The threshold of 10000 bytes is set for a page full of figures, and I have no sound basis for a number that a nearly empty page should reach. I also do not check the exact pixel size of the picture, since the way headless Chromium maps the window size to the image probably differs between its versions. The old picture is still removed first, so the size check keeps its meaning.

Apart from that, the opening comment has to change, because it speaks of a single fixture dashboard. I also include the optional and string headers directly, since the fixture now holds an optional path and builds strings itself. The cost is two more Chromium runs where the browser is installed. Where it is missing, the new cases are skipped in the same way as the old one.

@@ -1,5 +1,6 @@
-// Opens the dashboard of a fixture event log in headless Chromium: the page
-// must load without console messages, show the fixture's figures and render
+// Opens dashboards in headless Chromium: of a fixture event log, of a folder
+// without logs and of a record with missing parts. Each page must load without
+// console messages and show its figures; the fixture's page must also render
 // to a screenshot (kept as build/tests/analytics_dashboard.png).
 #include "brevane/cli/analytics.h"
 #include "brevane/cli/dashboard.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace brevane::cli {
 namespace {
@@ -65,37 +68,72 @@
   return out;
 }
 
-TEST(DashboardBrowser, LoadsWithoutConsoleMessagesAndShowsTheFigures) {
-  const auto chromium = chromium_on_path();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed (tools/install_deps.sh installs it)";
-  TempDir tmp;
+// Without Chromium the cases are skipped. Each has its own folder for the page and the profile.
+class DashboardBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chromium_ = chromium_on_path();
+    if (!chromium_) GTEST_SKIP() << "chromium is not installed (tools/install_deps.sh installs it)";
+  }
+
+  // Opens the page and keeps the output in run_. Page messages reach the captured text because
+  // Chromium logs to standard error, which is merged into the pipe.
+  void visit(const fs::path& page, const std::string& args) {
+    run_ = run_chromium(*chromium_, tmp_.path() / "profile", args + " 'file://" + page.string() + "'");
+    ASSERT_EQ(run_.status, 0) << run_.text;
+    EXPECT_EQ(run_.text.find("CONSOLE"), std::string::npos) << run_.text;
+  }
+
+  // Looks for the four number cards in the output of the last visit; values follow the titles below.
+  void expect_cards(const std::array<std::string, 4>& values) const {
+    const std::array<std::string, 4> titles = {"Total Events", "Error Events", "Code Submissions", "Unique Code Hashes"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string card = "<div>" + titles[i] + "</div><div class=\"value\">" + values[i] + "</div>";
+      EXPECT_NE(run_.text.find(card), std::string::npos) << card;
+    }
+  }
+
+  TempDir tmp_;
+  std::optional<fs::path> chromium_;
+  Output run_;
+};
+
+TEST_F(DashboardBrowser, LoadsWithoutConsoleMessagesAndShowsTheFigures) {
   const auto summary = summarize_log_dir(fs::path(BREVANE_SOURCE_DIR) / "tests" / "fixtures" / "analytics");
   // The figures below belong to this fixture log; if it changes, the test stops here with a clear
   // number.
   ASSERT_EQ(summary["total_events"], 17);
-  const fs::path page = write_html_dashboard(summary, tmp.path() / "analytics.html");
+  const fs::path page = write_html_dashboard(summary, tmp_.path() / "analytics.html");
 
-  const Output dom = run_chromium(*chromium, tmp.path() / "profile", "--dump-dom 'file://" + page.string() + "'");
-  ASSERT_EQ(dom.status, 0) << dom.text;
-  for (const char* figure : {"<div>Total Events</div><div class=\"value\">17</div>",
-                             "<div>Error Events</div><div class=\"value\">3</div>",
-                             "<div>Code Submissions</div><div class=\"value\">9</div>",
-                             "<div>Unique Code Hashes</div><div class=\"value\">6</div>",
-                             "<td>run_timeout</td>", "<td>req_h9</td>"}) {
-    EXPECT_NE(dom.text.find(figure), std::string::npos) << figure;
+  ASSERT_NO_FATAL_FAILURE(visit(page, "--dump-dom"));
+  expect_cards({"17", "3", "9", "6"});
+  for (const char* cell : {"<td>run_timeout</td>", "<td>req_h9</td>"}) {
+    EXPECT_NE(run_.text.find(cell), std::string::npos) << cell;
   }
-  // Page messages reach the captured text because Chromium logs to standard error, which is merged
-  // into the pipe.
-  EXPECT_EQ(dom.text.find("CONSOLE"), std::string::npos) << dom.text;
 
   const fs::path shot = fs::path(BREVANE_TEST_APP_DIR) / "tests" / "analytics_dashboard.png";
   // Removing the old picture keeps the size check from passing on one left by an earlier run.
   fs::remove(shot);
-  const Output picture = run_chromium(*chromium, tmp.path() / "profile",
-                                      "--window-size=1200,1500 --screenshot='" + shot.string() + "' 'file://" +
-                                          page.string() + "'");
-  ASSERT_EQ(picture.status, 0) << picture.text;
+  ASSERT_NO_FATAL_FAILURE(visit(page, "--window-size=1200,1500 --screenshot='" + shot.string() + "'"));
   EXPECT_GT(fs::file_size(shot), 10000u);
+}
+
+// The state before any service has written a log: the counts are zero, and the cards say so.
+TEST_F(DashboardBrowser, ShowsZerosForAFolderWithoutLogs) {
+  const fs::path logs = tmp_.path() / "logs";
+  fs::create_directory(logs);
+  const auto summary = summarize_log_dir(logs);
+  ASSERT_EQ(summary["total_events"], 0);
+  ASSERT_NO_FATAL_FAILURE(visit(write_html_dashboard(summary, tmp_.path() / "analytics.html"), "--dump-dom"));
+  expect_cards({"0", "0", "0", "0"});
+}
+
+// A missing value shows as "None" and leaves the value that is there alone.
+TEST_F(DashboardBrowser, ShowsNoneForMissingParts) {
+  nlohmann::ordered_json summary;
+  summary["total_events"] = 5;
+  ASSERT_NO_FATAL_FAILURE(visit(write_html_dashboard(summary, tmp_.path() / "analytics.html"), "--dump-dom"));
+  expect_cards({"5", "None", "None", "None"});
 }
 
 }  // namespace
